When the registration dialog refuses a field or the user cancels the question about the missing program, the dialog stays open but gives no hint of where to go on typing. The message about a character without a CP932 form names the character, not which of the four fields holds it. After such a refusal the field concerned should have the focus with the refused character selected. After the question is not confirmed, the program field should have the focus, and after clearing the fields, the title field. Stored values and message texts stay as they are.

accept() converts title_, file_, cmdLine_ and directory_ in that order and returns at the first conversion that fails. By then takeCp932 has shown its message, which names the character but cannot name the field, because it only receives a QString, the parent widget and the string to fill. Nothing in accept() remembers which QLineEdit was being converted, so the focus stays wherever it was. If OK was clicked with the mouse, that is probably the button.

The same gap exists in two smaller places. When the user answers anything but OK to the question about the empty program, accept() returns without pointing at file_, although the question is about that very field. clearFields() empties the four edits and also leaves the focus alone, so whoever clears a slot in order to register another program has to find the way back to the first field.

The natural spot for the fix is the step that still knows the edit. A small helper in the anonymous namespace takes the QLineEdit instead of its text, calls takeCp932 with the same arguments as before, and on refusal moves the focus to that edit. accept() keeps its chain of conditions, so the order of conversion and the stop at the first failure stay, and still no write happens before all four have succeeded. Giving takeCp932 itself a widget to focus would alter an interface that other dialogs probably use too, which is too much for a need of this dialog.

Focusing alone would leave the user searching a long command line for one character, and selecting the whole text would be dangerous, since the next key would wipe out a line that is almost right. So I select only the refused character. toCp932 reports no position, but it says whether a text converts, so the shortest beginning of the field that is refused must end in the character I want. This converts the beginning again for each character, which does not matter for typed fields of this size and happens only after a refusal.

Take a command line of -n 😀 a with a valid title and file. Today accept() shows the refusal and returns, and neither the focus nor the selection changes. With the new behaviour the beginnings of length 1, 2 and 3 convert, and the next one, which adds the emoji, does not. cmdLine_ then has the focus with the selection starting at index 3 and 2 QChars long. Typing replaces just the emoji. As a second example, with all four fields empty and Cancel as the answer, accept() now returns with the focus on file_ instead of leaving it unmoved.

The length of 2 in that example is the main edge case. QString stores the emoji as a surrogate pair, and walking by single QChar would cut it in half and select only its first unit. The loop therefore advances over a high and low surrogate together, while an unpaired surrogate counts as one unit. The order of the two calls on the edit is deliberate as well: setFocus() without an argument uses Qt::OtherFocusReason, for which QLineEdit does not select its whole text, and the selection is set afterwards in any case. Since setSelection also moves the cursor, a character beyond the visible part scrolls into view.

What is stored does not change. The tests that call accept() directly and confirm the empty program still pass through the same conditions to the same writes, because only the early returns gain a focus change. The comment at the top of the file says that browse() and clearFields() change nothing but the fields, which stops being exact once clearing moves the focus, so I reword it and mention there where accept() leaves the focus.

A test can install a message responder and compare the dialog's focusWidget() with the expected edit. It should put an unconvertible character into one field at a time and check selectionStart() and selectedText(), once with a surrogate pair. It should also answer Cancel with an empty program and expect file_, and press the clear button and expect title_. In the refusal and Cancel cases the texts of the fields and the profile should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the four stored values of one slot. The constructor fills the fields from the profile,
- * while browse() and clearFields() change nothing but the fields. Storing happens in accept()
+ * while browse() and clearFields() touch only the fields and the focus. Storing happens in accept()
  * alone, after all fields have been converted to CP932 and an empty program has been confirmed, so
- * cancelling leaves the slot as it was.
+ * cancelling leaves the slot as it was. When accept() keeps the dialog open, the focus goes to the
+ * field to correct.
  */
 #include "extprog/program_registration_dialog.h"
 
@@ -36,6 +37,32 @@
   label->setBuddy(edit);
   if (row != nullptr) form->addRow(label, row);
   else form->addRow(label, edit);
+}
+
+// Selects the first character of `edit` that has no CP932 form: the one that ends the shortest
+// beginning of the text that is refused. A surrogate pair counts as one character.
+void selectRefusedCharacter(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!dialogs::toCp932(text.left(start + length)).bytes) {
+      edit->setSelection(start, length);
+      return;
+    }
+    start += length;
+  }
+}
+
+// The refusal message names the character but not the field, so the field takes the focus.
+bool takeField(QWidget* dialog, QLineEdit* edit, std::string& out) {
+  if (dialogs::takeCp932(dialog, edit->text(), out)) return true;
+  edit->setFocus();
+  selectRefusedCharacter(edit);
+  return false;
 }
 
 }  // namespace
@@ -106,23 +133,25 @@
   // Accepting afterwards stores four empty strings, once the question about the missing program is
   // confirmed. That frees the slot, since runSlotProgram goes by the empty file.
   for (QLineEdit* edit : {title_, file_, directory_, cmdLine_}) edit->clear();
+  // The next registration can be typed from the first field on.
+  title_->setFocus();
 }
 
 void ProgramRegistrationDialog::accept() {
   std::string title, file, cmdLine, directory;
   // All four are converted before the first write, so a field that fails leaves the profile
   // unchanged and the dialog open. The conversions stop at the first failure.
-  if (!dialogs::takeCp932(this, title_->text(), title) ||
-      !dialogs::takeCp932(this, file_->text(), file) ||
-      !dialogs::takeCp932(this, cmdLine_->text(), cmdLine) ||
-      !dialogs::takeCp932(this, directory_->text(), directory))
+  if (!takeField(this, title_, title) || !takeField(this, file_, file) ||
+      !takeField(this, cmdLine_, cmdLine) || !takeField(this, directory_, directory))
     return;
-  // Any answer but OK goes back to the dialog with the input intact.
+  // Any answer but OK goes back to the program field with the input intact.
   if (file.empty() &&
       dialogs::showMessage(this, QStringLiteral("プログラムが指定されていませんがよろしいですか？"),
                            dialogs::MessageKind::Question,
-                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+    file_->setFocus();
     return;
+  }
   // With no file there is no name to take, so the title stays empty as well.
   if (title.empty() && !file.empty()) title = programFileName(file);
   settings::Profile& profile = dialogs::programState().profile;
